When saving a TGA, BMP or PNG fails partway, for example on a full disk, whatever was at the target path may already be truncated, so a good image is lost to a broken one. A failed save should return false and leave the existing file untouched.

`save` opens the target path with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. If the write or close then fails, the function correctly returns false, but a short file stays at the path. `writePng` hands the target path directly to `cairo_surface_write_to_png`, so it probably has the same weakness. The art writer reports the returned result for each file, but that does not bring back the image that was there.

I want to write the complete output to a neighbouring file, the target path plus `.tmp`, and rename it over the target only once writing succeeds. Deleting the target after a failure would be simpler, but it would still lose the old image. Keeping the temporary file in the same directory normally keeps the rename on one filesystem. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing file, and its `std::error_code` overload fits the boolean error handling here. One shared helper does the rename and the cleanup, so `save` and `writePng` behave alike.

Take an existing `title.tga` and a replacement of 40018 bytes on a disk that fills up after 10000. Today the call returns false and `title.tga` holds only a fragment. With the change it still returns false, `title.tga` keeps its old bytes, and `title.tga.tmp` is removed. When the write succeeds, the target receives the same bytes as before and the result is true.

Some side effects are noticeable. Saving needs permission to create files in the directory and room for both versions at once. A symbolic link at the target is replaced rather than followed, and a crash midway can leave the `.tmp` file behind. A test should put a non-empty directory at the `.tmp` path and check that each writer returns false with the old target bytes intact. A second should use a directory as the target and check for false with no leftover `.tmp` file. A third should overwrite an existing image successfully.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qv::art {
@@ -55,14 +57,29 @@
     put16(out, v >> 16);
 }
 
+// Renames temp over path when it was written completely, and removes temp otherwise. A file already
+// at path is only ever replaced by a complete one.
+bool moveIntoPlace(const std::string& temp, const std::string& path, bool written) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(temp, path, error);
+    }
+    if (!written || error) {
+        std::filesystem::remove(temp, error);
+        return false;
+    }
+    return true;
+}
+
 bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     // The stream state after close reflects a failed open, write or close, so any of these returns
     // false.
-    return static_cast<bool>(file);
+    return moveIntoPlace(temp, path, static_cast<bool>(file));
 }
 
 } // namespace
@@ -161,8 +178,10 @@
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
     // Cairo is only asked to write when the surface passed usable.
+    const std::string temp = path + ".tmp";
     return usable(surface) &&
-           cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+           moveIntoPlace(temp, path,
+                         cairo_surface_write_to_png(surface, temp.c_str()) == CAIRO_STATUS_SUCCESS);
 }
 
 } // namespace qv::art
